When a required open of the stream factory fails, the CFileNotFoundError shares the caller's own IURI object. An IURI can be changed in place, so if that object is resolved or made relative later, or during the try call itself, getURI() on the error names a location nobody asked for. The error from all nine open methods should keep naming the URI as it was when the open was called. getURI() may then return a different object with the same text. A null URI must still give an error without a URI, and successful opens must return the same streams as today.

Each open method calls its try partner and hands the result to found, together with the raw IURI pointer it received. A non-null stream goes straight back. For a null stream, found throws CFileNotFoundError(P<IURI>(uri)), and that P constructor only adds a reference. The error and the caller therefore hold the same URI object from then on.

That would be harmless if URIs were immutable, but IURI declares resolve and makeRelative, and both work in place. An error is often kept longer than the call that raised it, for instance while the caller tries a second location and reports the first failure only if that fails too. If the caller reuses its URI object for the second attempt, the stored error silently changes with it. The sharing also works the other way: a handler that resolves the object it gets from getURI() changes the caller's URI.

Take a URI whose text is "music/a.flac", opened with openInStream and shareReaders on a factory that returns null. The error now holds the caller's object. If the caller then resolves that object against "file:///srv/", getURI() on the error has the text "file:///srv/music/a.flac", although the failed open was for "music/a.flac". The message is probably composed when the error is constructed, so the message and getURI() would then disagree. With a separate copy in the error, getURI() still reads "music/a.flac" after the resolve.

There is a second way to get the wrong location, and it decides when the copy has to be made. The try methods take a non-const IURI*, so an implementation is free to resolve the URI before it decides that it does not handle it. In the same example, a try method that resolves against "file:///srv/" and then returns null makes the present code throw an error for "file:///srv/music/a.flac". Cloning inside found, just before the throw, would fix the caller's later changes but would faithfully copy this wrong value. Whether any factory really does this still has to be checked, but the signature permits it, so I take the copy before the try call.

I put the copying into a small helper, snapshotOf, and each open method stores its result in a local named requested before it calls the try method. The separate statement matters. If snapshotOf(uri) were written as the second argument of found, next to the try call, C++ would not fix which of the two arguments is evaluated first, and the copy could be made after the try method had already changed the URI. A short comment above the first method records this, so that nobody folds the two statements together later.

The price is one clone per open, even when the open succeeds. Copying only on failure would avoid that, but it leaves the case of the try method open. Opening a stream normally costs far more than copying a URI, so I accept the extra work. The try call itself still receives the caller's original pointer and the same share, creation and delete-on-close arguments, so a factory sees exactly what it sees today.

A null URI needs attention because clone is a member call. Today P<IURI>(uri) accepts a null pointer and the error is simply built without a URI, which CFileNotFoundError supports. snapshotOf returns a null P in that case, so the result for a null URI and a null stream stays the same. This is not a new check on arguments; it only keeps the new member call from breaking something that works now.

Callers can notice one difference: getURI() on the error no longer returns the object that was passed in, only one with the same text. Code that compares the two pointers would have to use equals or equalsURI instead, so any such comparison still has to be looked for. The error type stays the same, and so does the URI text it receives, unless the try method changed the URI. Copies of the error probably go on sharing the one cloned URI, which is fine because the caller has no hold on it.

A test should use a factory whose try methods return null, catch the error, resolve the original URI and check that the error's URI still has the old text. A second factory should resolve the URI inside the try method before returning null, which pins down that the copy comes first. Both checks belong on all nine methods, since each one makes its own copy. A null URI should still give a CFileNotFoundError whose getURI() is null, and a successful open should return the very stream that the try method supplied.

@@ -1,6 +1,7 @@
 /*
  * Turns each optional try-open method of a stream factory into a required open that throws
- * CFileNotFoundError with the URI when the try variant gives null. The nine open methods cover
+ * CFileNotFoundError when the try variant gives null. The error carries a copy of the URI taken
+ * before the try call, so it names the location that was asked for. The nine open methods cover
  * input, output and combined streams, each plain, resettable or seekable. They pass their share,
  * creation and delete-on-close arguments through unchanged, and the try variants decide which URIs
  * they handle.
@@ -23,65 +24,85 @@
 
 namespace {
 
-// Passes a non-null stream straight back; the URI is wrapped in a P and put into the error only on
-// failure.
+// Copies the URI as the caller hands it over. IURI::resolve and IURI::makeRelative change a URI in
+// place, so an error that shared the caller's object could end up naming another location. A null
+// URI stays null, which CFileNotFoundError accepts.
+P<IURI> snapshotOf(const IURI* uri) {
+    if (!uri)
+        return nullptr;
+    return uri->clone();
+}
+
+// Passes a non-null stream straight back; a null one becomes an error that carries `requested`,
+// the copy taken before the try call.
 template <class T>
-P<T> found(P<T> stream, IURI* uri) {
+P<T> found(P<T> stream, const P<IURI>& requested) {
     if (!stream)
-        throw CFileNotFoundError(P<IURI>(uri));
+        throw CFileNotFoundError(requested);
     return stream;
 }
 
 } // namespace
 
+// Every open method takes its copy of the URI in a statement of its own: the try variant may change
+// the URI, and the order in which the arguments of one call are evaluated is not fixed.
 // shareKind is passed on as it is; its meaning belongs to the try variant.
 P<IInStream> CStreamFactory::openInStream(IURI* uri, int32_t shareKind) {
-    return found(tryOpenInStream(uri, shareKind), uri);
+    const P<IURI> requested = snapshotOf(uri);
+    return found(tryOpenInStream(uri, shareKind), requested);
 }
 
 P<IResetableInStream> CStreamFactory::openResetableInStream(IURI* uri, int32_t shareKind) {
-    return found(tryOpenResetableInStream(uri, shareKind), uri);
+    const P<IURI> requested = snapshotOf(uri);
+    return found(tryOpenResetableInStream(uri, shareKind), requested);
 }
 
 P<ISeekableInStream> CStreamFactory::openSeekableInStream(IURI* uri, int32_t shareKind) {
-    return found(tryOpenSeekableInStream(uri, shareKind), uri);
+    const P<IURI> requested = snapshotOf(uri);
+    return found(tryOpenSeekableInStream(uri, shareKind), requested);
 }
 
 // The output variants also pass creationKind and deleteOnClose to the try call untouched.
 P<IOutStream> CStreamFactory::openOutStream(IURI* uri, int32_t shareKind, int32_t creationKind,
                                             bool deleteOnClose) {
-    return found(tryOpenOutStream(uri, shareKind, creationKind, deleteOnClose), uri);
+    const P<IURI> requested = snapshotOf(uri);
+    return found(tryOpenOutStream(uri, shareKind, creationKind, deleteOnClose), requested);
 }
 
 P<IResetableOutStream> CStreamFactory::openResetableOutStream(IURI* uri, int32_t shareKind,
                                                               int32_t creationKind,
                                                               bool deleteOnClose) {
-    return found(tryOpenResetableOutStream(uri, shareKind, creationKind, deleteOnClose), uri);
+    const P<IURI> requested = snapshotOf(uri);
+    return found(tryOpenResetableOutStream(uri, shareKind, creationKind, deleteOnClose), requested);
 }
 
 P<ISeekableOutStream> CStreamFactory::openSeekableOutStream(IURI* uri, int32_t shareKind,
                                                             int32_t creationKind,
                                                             bool deleteOnClose) {
-    return found(tryOpenSeekableOutStream(uri, shareKind, creationKind, deleteOnClose), uri);
+    const P<IURI> requested = snapshotOf(uri);
+    return found(tryOpenSeekableOutStream(uri, shareKind, creationKind, deleteOnClose), requested);
 }
 
 // The combined input-output variants follow the same pattern, with the same four arguments as the
 // output ones.
 P<IIOStream> CStreamFactory::openIOStream(IURI* uri, int32_t shareKind, int32_t creationKind,
                                           bool deleteOnClose) {
-    return found(tryOpenIOStream(uri, shareKind, creationKind, deleteOnClose), uri);
+    const P<IURI> requested = snapshotOf(uri);
+    return found(tryOpenIOStream(uri, shareKind, creationKind, deleteOnClose), requested);
 }
 
 P<IResetableIOStream> CStreamFactory::openResetableIOStream(IURI* uri, int32_t shareKind,
                                                             int32_t creationKind,
                                                             bool deleteOnClose) {
-    return found(tryOpenResetableIOStream(uri, shareKind, creationKind, deleteOnClose), uri);
+    const P<IURI> requested = snapshotOf(uri);
+    return found(tryOpenResetableIOStream(uri, shareKind, creationKind, deleteOnClose), requested);
 }
 
 P<ISeekableIOStream> CStreamFactory::openSeekableIOStream(IURI* uri, int32_t shareKind,
                                                           int32_t creationKind,
                                                           bool deleteOnClose) {
-    return found(tryOpenSeekableIOStream(uri, shareKind, creationKind, deleteOnClose), uri);
+    const P<IURI> requested = snapshotOf(uri);
+    return found(tryOpenSeekableIOStream(uri, shareKind, creationKind, deleteOnClose), requested);
 }
 
 } // namespace tamu
